Dragging selected rows inside a table works badly once the table is long. The row move does a search and several shifts for each selected row, so a large selection in a large table costs far more than one reorder should. While the table scrolls under a resting pointer, the drop row and its marker stay with the old row instead of the place under the pointer. The marker can also land outside the cell area when its row is cut by an edge. Make the move linear in the row count, with the same resulting order, selection and events. Let the drop row follow the scrolling, let scrolling continue while the pointer rests, and keep the marker inside the cell area.

The row move in move_selected_rows treats every selected row as a separate operation. For each widget in `moved` it runs std::find over cells_->items_, works out a destination `t`, and calls move_child twice, once for the cells and once for the row headers. Each move_child call is a std::rotate over all the children between the two positions. Afterwards the renumbering loop asks std::find whether each row is in `moved`, which is another linear search per row.

With n rows and m selected rows, this is on the order of n times m steps, several times over. Take 10,000 rows with 5,000 of them selected: the renumbering loop makes 25 million comparisons for the unselected rows alone, because each of those 5,000 rows scans the whole `moved` vector before giving up. The table's own selection record is built so that selecting every row costs one pass, so the move is an odd place to fall back to quadratic work.

The result of those steps has a simple description. The unselected rows before `target` come first, then the selected rows in ascending order, then the unselected rows from `target` on. That order can be written down in one walk over the row indices, so I compute it once as a plan and apply it to both containers. I considered keeping move_child and only replacing the searches, but the rotations would still cost a shift per selected row, so that solves half the problem.

A small example shows that the two agree. Take six rows, 0 to 5, with 1 and 3 selected and target 5. Today row 1 moves to index 4, giving 0, 2, 3, 4, 1, 5. Row 3, now at index 2, then moves to index 4, giving 0, 2, 4, 1, 3, 5. The plan walks 0 to 4 and keeps 0, 2 and 4, appends 1 and 3, then keeps 5. The order is the same, and the moved rows occupy indices 3 and 4.

The plan also records which indices get a different row. In that example index 0 and index 5 keep theirs, so only indices 1 to 4 need a child written, a parity index corrected or a header callback installed. Outside that range a header already answers for the right index. If the selection is dropped where it already stands, the range is empty and reorder_children returns without calling look_changed, just as move_child returns early today when `from == to`.

One pitfall is overwriting a child before it has been read. reorder_children therefore copies the changed part of items_ first and reads from the copy. An order that is the identity outside the range must map the range onto itself, so subtracting changed_begin from the old index always gives a valid position in that copy. A container with too few children for the plan is left alone. Row headers should match the rows one to one, so I don't expect that to happen, but the bound keeps the write safe.

The selection has to come out as before. The maps are emptied, current_ is reset, and the moved rows are selected in ascending order by the same select calls with column 0. The new indices of the moved rows are contiguous, so a loop over the block replaces the search through `moved`. Renumbering every changed row before selecting any is harmless: today too, each row gets its colours before it is selected itself. I keep select rather than add_block, because add_block is documented to leave the current cell alone, and that would probably change which cell is current after a move.

The events stay as they are. The reordered event still carries the clamped target in a_data, selection_changed still follows, and mark_dirty still runs. An empty selection or a move that changes nothing still reaches that code, since this work is about cost and placement and not about when listeners hear of a drop.

The second problem sits in draw_items. It calls auto_scroll_while_dragging and then draws the marker at drop_row_, but nothing there recomputes drop_row_ after the step. The value probably comes from the last time the pointer moved over the table. When the pointer rests in the band at the edge, the content slides underneath it while drop_row_ still names the earlier row. on_drag_over already stores the pointer in drag_point_, so what is needed to find the row again is at hand.

Concretely, take 100 rows of 16 pixels in a cell area 160 pixels high, with the pointer resting 150 pixels below its top. Unscrolled, row_at_drop_point gives row 9, whose middle is at 152. After scrolling by 160 pixels the pointer is at 310 in the content, and the first row whose middle lies at or below that is row 19, at 312. The present lines still hold 9, with the marker 15 pixels above the cell area. With the row found again, it is 19 and the marker is at 145, right by the pointer.

I do this in draw_items and not inside auto_scroll_while_dragging. That function is public and has direct callers who expect one scroll step from it, so changing the drop row there would be a surprise. I compare the scroll bar's value before and after, not the pixel offset, because one step can be less than a pixel in a short table and still has to count. When the value is unchanged, drop_row_ is left alone, so a drag without scrolling behaves as today.

Continuing the scroll also needs frames. The interface draws only on demand, and its rule is that a look moving on every frame asks for the next one with request_next_frame while it draws. draw_items makes no such request, so a resting pointer may see the scrolling stop unless some other part asks; whether set_vertical_scroll does so still has to be checked. An extra request is harmless, and it is tied to an actual change of the value. Once the bar stops at its end, which assumes the value is clamped there, the requests stop as well.

The third problem is the marker's position. If the content is scrolled by 6 pixels and the pointer is 1 pixel below the top of the cell area, the drop row is row 0, whose middle is at 8. Its upper edge is 6 pixels above the area, so the marker goes to -5, over whatever lies above the cells. The same can happen at the bottom with a last row cut off by the edge. I clamp the marker to between 1 pixel below the top and 2 pixels above the bottom of the area. Those are the insets already used for a whole row, so a fully shown row keeps its marker exactly where it is. In the example it moves from -5 to 1.

Tests should pin the order for selected rows on both sides of the target, for target 0 and for a target equal to the row count, comparing cells and headers together. They should check that the moved rows are the selected ones afterwards and that parity indices match the positions. For scrolling, a table drawn several times with a fixed drag_point_ in the lower band should show drop_row_ equal to row_at_drop_point(drag_point_) after each step, with a frame due until the bar stops. A drawing with a cut first row should show the marker inside the cell area.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <GL/glew.h>
 
@@ -30,16 +31,70 @@
     return b != nullptr ? b->cell_id_ : invalid_id;
 }
 
-// Moves the child at `from` to `to`, shifting the children in between.
-void move_child(container* c, int from, int to) {
-    if (c == nullptr || from == to || from < 0 || to < 0 || from >= child_count(c) || to >= child_count(c)) return;
+// Where a move of rows puts every row of the table. Ranges of indices run
+// from their begin up to, not including, their end.
+struct row_move_plan {
+    // For each new index, the index its row has before the move.
+    std::vector<int> order;
+    // The new indices of the moved rows, which stand next to each other.
+    int block_begin = 0;
+    int block_end = 0;
+    // The indices between the first and the last that get another row (an
+    // empty range when every row stays). Rows in it come from inside it.
+    int changed_begin = 0;
+    int changed_end = 0;
+};
+
+// The plan that puts the rows `picked` (ascending, each an index of one of
+// the `rows` rows), in their order, before row `target` (`rows`: at the
+// end). The other rows keep their order. One pass over the rows.
+row_move_plan plan_row_move(const std::vector<int>& picked, int rows, int target) {
+    row_move_plan plan;
+    plan.order.reserve(static_cast<std::size_t>(rows));
+    auto next_picked = picked.begin();
+    int row = 0;
+    const auto keep_others_before = [&](int end) {
+        for (; row < end; ++row) {
+            if (next_picked != picked.end() && *next_picked == row) {
+                ++next_picked;
+            } else {
+                plan.order.push_back(row);
+            }
+        }
+    };
+    keep_others_before(target);
+    plan.block_begin = static_cast<int>(plan.order.size());
+    plan.order.insert(plan.order.end(), picked.begin(), picked.end());
+    plan.block_end = static_cast<int>(plan.order.size());
+    keep_others_before(rows);
+
+    const auto old_index = plan.order.cbegin();
+    int begin = 0;
+    int end = rows;
+    while (begin < end && old_index[begin] == begin) ++begin;
+    while (end > begin && old_index[end - 1] == end - 1) --end;
+    plan.changed_begin = begin;
+    plan.changed_end = end;
+    return plan;
+}
+
+// Puts the children of `c`, one per row, in the plan's order. A container
+// with too few children for the plan is left as it is.
+void reorder_children(container* c, const row_move_plan& plan) {
+    if (plan.changed_begin == plan.changed_end || child_count(c) < plan.changed_end) return;
     c->look_changed();
-    auto first = c->items_.begin();
-    if (from < to) {
-        std::rotate(first + from, first + from + 1, first + to + 1);
-    } else {
-        std::rotate(first + to, first + from, first + from + 1);
-    }
+    const auto children = c->items_.begin();
+    const std::vector<item*> before(children + plan.changed_begin, children + plan.changed_end);
+    const auto old_index = plan.order.cbegin();
+    for (int i = plan.changed_begin; i < plan.changed_end; ++i) {
+        children[i] = before.cbegin()[old_index[i] - plan.changed_begin];
+    }
+}
+
+// The value of the cell area's vertical scroll bar (0 while none is shown).
+double scroll_value(const container* cells) {
+    if (cells == nullptr || !cells->v_bar_shown_ || !cells->v_scroll_bar_) return 0.0;
+    return cells->v_scroll_bar_->value_;
 }
 
 // The vertical scroll offset of the cell area (0 or negative).
@@ -144,6 +199,8 @@
         return;
     }
     drop_hover_ = true;
+    // Kept for draw_items, which finds the drop row again from it when the
+    // cell area scrolls under a resting pointer.
     drag_point_ = local_point;
 }
 
@@ -169,39 +226,31 @@
     target = std::clamp(target, 0, rows);
 
     // The selected rows that still exist, in ascending order.
-    std::vector<highlight_widget*> moved;
+    std::vector<int> picked;
     for (int q : selection_.int_set_to_vector()) {
-        if (q < 0 || q >= rows) continue;
-        if (highlight_widget* w = row_widget(q)) moved.push_back(w);
-    }
-
-    int t = target;
-    for (highlight_widget* w : moved) {
-        const auto at = std::find(cells_->items_.begin(), cells_->items_.end(), w);
-        if (at == cells_->items_.end()) continue;
-        const int k = static_cast<int>(at - cells_->items_.begin());
-        if (w->parity_index_ < target) t -= 1;
-        const int to = std::clamp(t, 0, rows - 1);
-        move_child(cells_, k, to);
-        move_child(row_headers_, k, to);
-        t += 1;
-    }
+        if (q >= 0 && q < rows && row_widget(q) != nullptr) picked.push_back(q);
+    }
+
+    // Cells and headers take the same order, each in one pass.
+    const row_move_plan plan = plan_row_move(picked, rows, target);
+    reorder_children(cells_, plan);
+    reorder_children(row_headers_, plan);
 
     selection_.empty_maps();
     selection_.current_ = vector2i{0, 0};
     selection_.changed_ = true;
-    for (int i = 0; i < rows; ++i) {
+    // Rows outside the changed range keep their index and their parity.
+    for (int i = plan.changed_begin; i < plan.changed_end; ++i) {
         highlight_widget* u = row_widget(i);
-        if (u == nullptr) continue;
-        if (u->parity_index_ != i) {
-            u->parity_index_ = i;
-            u->update_colours();
-        }
-        if (std::find(moved.begin(), moved.end(), u) != moved.end()) selection_.select(vector2i{i, 0});
-    }
-    // The headers answer for their new index; the cells' callbacks are set
-    // again at the next layout pass.
-    for (int i = 0; i < rows; ++i) {
+        if (u == nullptr || u->parity_index_ == i) continue;
+        u->parity_index_ = i;
+        u->update_colours();
+    }
+    // The moved rows are selected where they stand now, in ascending order.
+    for (int i = plan.block_begin; i < plan.block_end; ++i) selection_.select(vector2i{i, 0});
+    // The headers that moved answer for their new index; the cells'
+    // callbacks are set again at the next layout pass.
+    for (int i = plan.changed_begin; i < plan.changed_end; ++i) {
         if (item* h = child_at(row_headers_, i)) {
             install_header_callbacks(h, i, true);
             h->changed_ = true;
@@ -246,15 +295,29 @@
 void table::draw_items(const vector2i& position, float opacity) {
     container::draw_items(position, opacity);
     if (!row_drop_active()) return;
+    kglui_interface* ui = kglui_interface::instance();
+    const double value_before = scroll_value(cells_);
     auto_scroll_while_dragging();
+    if (scroll_value(cells_) != value_before) {
+        // Other rows lie under the resting pointer now: the drop goes to
+        // the place it points at, and the scrolling goes on with the next
+        // frame even when the pointer does not move.
+        drop_row_ = row_at_drop_point(drag_point_);
+        ui->request_next_frame();
+    }
     // Just below the upper edge of the drop row, or just above the lower
     // edge of the last row when the rows go to the end.
     const int rows = row_count();
     item* u = child_at(cells_, std::clamp(drop_row_, 0, rows - 1));
     if (u == nullptr) return;
-    int y = position.y() + cells_->position_.y() + u->position_.y() + u->display_offset_.y();
+    const int area_top = position.y() + cells_->position_.y();
+    int y = area_top + u->position_.y() + u->display_offset_.y();
     y += drop_row_ == rows ? u->get_height() - 2 : 1;
-    kglui_interface* ui = kglui_interface::instance();
+    // A row cut by an edge of the cell area has its marker at that edge, as
+    // far inside as the marker of a whole row there.
+    const int highest = area_top + 1;
+    const int lowest = std::max(highest, area_top + cells_->size_.y() - 2);
+    y = std::clamp(y, highest, lowest);
     const gl::state_keeper keep_width(gl::gs_line_width);
     glLineWidth(2.0f * ui->get_zoom() * ui->get_ui_scale());
     ui->set_colour(drop_marker_colour, draw_mode::colour, opacity, 1.0f, false);
